Make the requests that carry a payload cheaper to build. A program write builds one such request for each record, position, comment chunk and connection pair. The payload length of each kind is fixed, yet every copy works out its length at run time, and a position is clamped twice. When the caller passes a payload of at least the expected length, the copy should not depend on a length computed at run time. The resulting requests must stay byte for byte the same: longer spans are still cut, and shorter ones still leave zeros behind.

The requests that carry a payload are built one per block during a program write. The transfer code posts WriteRecord, WritePosition, WriteComment and WriteConnections requests in its sequence, so these makers are the part of request building that repeats. The work per call is small, and the exchange with the controller probably takes far longer than building a request. I therefore expect a modest gain in processor time, not a visibly faster transfer.

The cost comes from how WithData copies. It takes the smaller of data.size() and p.byData.size() and passes the result to std::copy_n. Because data.size() is a run-time value, the compiler has to treat the copy as one of variable length. That usually ends in a call to a library copy routine, even though the amount is nearly always the same small number for a given maker.

WritePosition adds a second layer. It first narrows its argument with position4.first and a std::min against 4, and then WithData takes the minimum against 20 again. The second comparison can never cut anything, since the span it receives holds at most 4 bytes. WriteConnections has the same shape in another place: two std::copy_n calls, each with its own std::min against 7.

The useful fact is that each maker already knows its size. A record, a comment chunk and a terminal chunk are meant to fill byData, a position takes 4 bytes, and a connection record takes 7. I make that size a template argument of WithData and of a small CopyPayload helper. One comparison then decides whether the span is long enough, and if it is, std::copy_n gets a constant length that an optimising compiler can expand into a few moves.

I considered changing the makers to take spans of fixed extent, which would remove the comparison as well. That would change the declarations the callers compile against, and a caller with a dynamic span, such as the subspan passed to WriteRecord, would no longer convert implicitly. Keeping the signatures and testing the size once gives most of the benefit without touching any caller. I also leave the default zeroing of the request alone, because the short spans and the unused bytes rely on it.

Short spans still have to work, because the present code accepts them. They go to CopyShortPayload, which copies data.size() bytes and leaves the rest of the field at zero. It is a separate function so that the template instances for 20, 4 and 7 bytes need not each repeat the variable-length copy in their source. An empty span also takes this route and copies nothing, just as it does now. The [[likely]] attribute marks the full-length branch, which is the one I expect callers to take.

Take a position of four bytes, 1, 2, 3, 4. Today WritePosition computes a minimum of 4, builds a narrowed span, computes a minimum of 4 again and copies four bytes, so byData starts with 1, 2, 3, 4 and bytes 4 to 19 are zero. With the new lines, data.size() is 4, the test against kPositionSize succeeds, and a constant four bytes are copied. The contents are the same. If the caller passes six bytes, both forms keep the first four; if it passes three, both copy three and leave byData[3] at zero.

For a connection pair, suppose recordK has 7 bytes and recordK1 has only 5. Today the first copy fills bytes 0 to 6 and the second fills bytes 10 to 14. Under the new lines the first record takes the constant-length branch and the second goes to CopyShortPayload with a target at offset 10, so the same positions are filled and bytes 15 to 19 stay zero. The offset is also a template argument, and a static_assert checks that the offset plus the size fits within byData. For the second record that is 10 plus 7, which is within 20.

The comments need some care. The one in WithData that explains the 4-byte position no longer fits, because the function now copies Size bytes and not up to 20, so I reword it. The comment in WritePosition keeps its point that a longer argument is cut to 4 bytes, but the cut now comes from the template argument. The packing comment in WriteConnections remains correct, since the two records still land at offsets 0 and 10.

A test should pin down the bytes and not the speed. For each of the five payload makers I would compare byData for a span of exactly the expected length, one byte longer and one byte shorter, plus an empty span. The connection case should also check that bytes 7 to 9 and 17 to 19 stay zero when both records are longer than 7 bytes, because a wrong size there would spill into the gap. Whether the constant-length copy is really expanded in place is best confirmed by looking at an optimised build.

@@ -15,12 +15,40 @@
 namespace make {
 
 namespace {
+// The payload sizes are fixed per request: a record, a comment chunk and a terminal chunk fill
+// byData, a position takes 4 bytes, and a connection pair is two 7-byte records, the second one
+// at offset 10.
+constexpr size_t kPayloadSize = std::tuple_size<decltype(CRequestParams::byData)>::value;
+constexpr size_t kPositionSize = 4;
+constexpr size_t kConnectionSize = 7;
+constexpr size_t kSecondConnectionOffset = 10;
+
+// Copies a span that is shorter than its field; the bytes it does not reach stay zero. Kept out
+// of the template below so that all payload sizes share the one copy of run-time length.
+void CopyShortPayload(std::span<const uint8_t> data, uint8_t* target) {
+  std::copy_n(data.data(), data.size(), target);
+}
+
+// Copies the first Size bytes of data into byData at Offset. A full span, the usual case, is
+// copied with a constant length, which the compiler can expand in place.
+template <size_t Size, size_t Offset = 0>
+void CopyPayload(CRequestParams& p, std::span<const uint8_t> data) {
+  static_assert(Offset + Size <= kPayloadSize);
+  uint8_t* const target = p.byData.data() + Offset;
+  if (data.size() >= Size) [[likely]] {
+    std::copy_n(data.data(), Size, target);
+  } else {
+    CopyShortPayload(data, target);
+  }
+}
+
+template <size_t Size>
 CRequestParams WithData(int request, int index, std::span<const uint8_t> data) {
   CRequestParams p;
   p.nRequest = request;
   p.nIndex = index;
-  // At most 20 bytes are copied; a 4-byte position fills byData[0..3] and bytes 4-19 stay zero.
-  std::copy_n(data.begin(), std::min<size_t>(data.size(), p.byData.size()), p.byData.begin());
+  // At most Size bytes are copied, from byData[0] on; the bytes after them stay zero.
+  CopyPayload<Size>(p, data);
   return p;
 }
 CRequestParams WithIndex(int request, int index) {
@@ -58,21 +86,21 @@
 }
 
 CRequestParams WriteRecord(int n, std::span<const uint8_t> record20) {
-  return WithData(req::kWriteRecord, n, record20);
+  return WithData<kPayloadSize>(req::kWriteRecord, n, record20);
 }
 CRequestParams ReadRecord(int n) {
   return WithIndex(req::kReadRecord, n);
 }
 CRequestParams WritePosition(int n, std::span<const uint8_t> position4) {
-  // The position is cut to 4 bytes even when the caller passes more, so the rest of the payload
-  // stays zero.
-  return WithData(req::kWritePosition, n, position4.first(std::min<size_t>(4, position4.size())));
+  // The size argument cuts the position to 4 bytes even when the caller passes more, so bytes
+  // 4-19 of the payload stay zero.
+  return WithData<kPositionSize>(req::kWritePosition, n, position4);
 }
 CRequestParams ReadPosition(int n) {
   return WithIndex(req::kReadPosition, n);
 }
 CRequestParams WriteComment(int k, std::span<const uint8_t> chunk20) {
-  return WithData(req::kWriteComment, k, chunk20);
+  return WithData<kPayloadSize>(req::kWriteComment, k, chunk20);
 }
 CRequestParams ReadComment(int k) {
   return WithIndex(req::kReadComment, k);
@@ -93,7 +121,7 @@
 }
 
 CRequestParams WriteTerminalConfig(std::span<const uint8_t> chunk20) {
-  return WithData(req::kWriteTerminalConfig, 0, chunk20);
+  return WithData<kPayloadSize>(req::kWriteTerminalConfig, 0, chunk20);
 }
 
 CRequestParams ReadArea(int address) {
@@ -119,8 +147,8 @@
   CRequestParams p = WithIndex(req::kWriteConnections, k);
   // The pair is packed as two 7-byte records at payload offsets 0 and 10, so bytes 7-9 and 17-19
   // stay zero; pair k = 4 carries records 4 and 5.
-  std::copy_n(recordK.begin(), std::min<size_t>(recordK.size(), 7), p.byData.begin());
-  std::copy_n(recordK1.begin(), std::min<size_t>(recordK1.size(), 7), p.byData.begin() + 10);
+  CopyPayload<kConnectionSize>(p, recordK);
+  CopyPayload<kConnectionSize, kSecondConnectionOffset>(p, recordK1);
   return p;
 }
 
